The tree JSON tests compare two writers over the same tree, and some of them first open entries picked by a label prefix. If a prefix matches no entry, nothing is opened, both writers still agree and the test passes without covering opened entries. Opening should fail the test unless each prefix picks exactly one top-level entry and that entry's children end up in label order. The test with nested entries should also confirm that those entries reach the JSON with their attributes, and the wide-entry test should check the small entry beside the wide one.

fillAndOpen fills the top level, then for each prefix walks the root's children and calls OnExpanding on every item whose label starts with that prefix. Nothing records whether the condition was ever true. The function returns void and has no check of its own, so a prefix that matches nothing leaves the tree exactly as the first FillTree made it, and the caller gets no sign of that.

The callers do not catch it either, because their main check compares streamedJson with exportJson over the same tree. If the tree was never opened, both writers describe the same unopened tree and the texts are equal. In the wide-level test the only other check is that the parsed array has kWide members, which concerns the top level alone. In the wide-entry test the comment itself says that the child count is the same whether the entry was opened or not. So neither test can tell an opened tree from an unopened one.

Take the prefix "N5[" and suppose the label format changed so that the label starts with "N5 [". Under the present lines, rfind(prefix, 0) does not return 0 for that label, OnExpanding is not called, the two JSON texts agree, the array still has kWide members and the test passes. Under the new lines, matches stays 0, so the check that it equals 1 fails and prints the prefix. The nested check fails as well: nestedChildCounts finds no node named "Below" and returns an empty vector where {2} is expected.

The opposite mistake matters too. With the bracket dropped, "N5" also matches labels that start with N50 or N500, and the present loop opens all of them silently. That makes the test exercise something other than what it describes, so I want exactly one match and not merely at least one. The existing comment already warns about a prefix without the bracket, and I extend it to say that the check after the loop now rejects such a prefix.

Counting matches shows that OnExpanding was called, not that it did its work. According to its header, OnExpanding also sorts the node's children, and for an entry with only attributes below it that sorting is probably the main visible effect. So after each call I walk the children and check that compareLabels never puts a child after its next sibling. I read the labels through labelView, which avoids a copy per node on an entry with many attributes. Equal labels are accepted, since sorting does not separate them. I do not compare the unopened JSON with the opened JSON, because that would rest on the store's own order differing from label order.

For the nested entries I look in the parsed JSON instead of the tree, because the writer's output is what these tests are about. "Below" carries the attributes Note and Empty, so it should have two children, and "Deeper" carries only Note, so it should have one. Returning one count per matching node lets a single comparison cover a missing entry, a duplicated entry and missing attributes. I search by the child's name under all top-level entries and leave the parent's name out, since one parent name contains a slash and a backslash, and how the JSON spells it is a separate question that still has to be checked.

In the wide-entry test, parsed[1] is checked but parsed[0] is not, although the array is required to have two members. The small entry has a single attribute, Name, so its name and a child count of 1 can be checked in both the unopened and the opened state. A placeholder left beside that attribute would show up there as a second child.

I use EXPECT checks in the helper, so a failed match does not stop the run before the JSON checks add their own detail. The existing comparison of the raw text stays as it is, because it still covers layout, order and escapes. The new checks only establish that the tree behind that comparison is the one the test means to write.

@@ -226,20 +226,39 @@
     EXPECT_EQ(tarnel::WalksStillEnding(), 0u);
 }
 
-// A tree of the store, as the window shows it after opening the entries `opened`.
+// Whether the children of `parent` stand in label order, as opening a node leaves them.
+bool childrenInLabelOrder(const MemoryTreeControl& tree, TreeItem parent) {
+    TreeItem item = tree.firstChild(parent);
+    while (item) {
+        const TreeItem next = tree.nextSibling(item);
+        if (next && tarnel::compareLabels(tree.labelView(item), tree.labelView(next)) > 0) {
+            return false;
+        }
+        item = next;
+    }
+    return true;
+}
+
+// A tree of the store, as the window shows it after opening the entries `opened`. Each of them is
+// the start of the label of exactly one top-level entry.
 void fillAndOpen(MemoryTreeControl& tree, tarnel::FillContext& context,
                  const std::vector<std::u16string>& opened) {
     // Fills the top level. Only top-level entries can be opened below, since the search looks at
     // the root's children alone.
     tarnel::FillTree(tree.root(), u"", tree, context);
     for (const std::u16string& prefix : opened) {
+        int matches = 0;
         for (TreeItem item = tree.firstChild(tree.root()); item; item = tree.nextSibling(item)) {
             // Matches by the start of the label, so a prefix without the bracket would open every
-            // entry whose name begins that way.
+            // entry whose name begins that way, which the count below refuses.
             if (tree.label(item).rfind(prefix, 0) == 0) {
+                ++matches;
                 tarnel::OnExpanding(item, tree, context);
+                EXPECT_TRUE(childrenInLabelOrder(tree, item)) << kto::toUtf8(prefix);
             }
         }
+        // With nothing opened, both writers would still agree on the unopened tree.
+        EXPECT_EQ(matches, 1) << "entries opened by the prefix " << kto::toUtf8(prefix);
     }
 }
 
@@ -259,6 +278,19 @@
     EXPECT_EQ(result.status, KTO_OK);
     EXPECT_EQ(result.written, tree.size()); // every node but the hidden root
     return out.str();
+}
+
+// How many children each node named `name` has, of the nodes directly below the top-level entries.
+std::vector<std::size_t> nestedChildCounts(const nlohmann::json& top, const std::string& name) {
+    std::vector<std::size_t> counts;
+    for (const nlohmann::json& entry : top) {
+        for (const nlohmann::json& child : entry.at("children")) {
+            if (child.value("name", std::string()) == name) {
+                counts.push_back(child.at("children").size());
+            }
+        }
+    }
+    return counts;
 }
 
 TEST(TreeJson, AnEntryOfManyAttributesIsWrittenAsTheExportWritesIt) {
@@ -291,6 +323,9 @@
         // The count is the same whether the entry was opened or not: 1500 numbered attributes and
         // the browser name.
         EXPECT_EQ(parsed[1]["children"].size(), std::size_t{kAttributes + 1});
+        // The small entry has its one attribute in both states, and no placeholder beside it.
+        EXPECT_EQ(parsed[0]["name"], "Small");
+        EXPECT_EQ(parsed[0]["children"].size(), 1u);
     }
 }
 
@@ -325,6 +360,10 @@
     EXPECT_EQ(json, exportJson(tree, directory));
     const auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed.size(), std::size_t{kWide});
+    // Only opening their parents brings these two in, each once and with its attributes: Note and
+    // Empty for Below, Note for Deeper.
+    EXPECT_EQ(nestedChildCounts(parsed, "Below"), std::vector<std::size_t>{2});
+    EXPECT_EQ(nestedChildCounts(parsed, "Deeper"), std::vector<std::size_t>{1});
 }
 
 TEST(DeepChain, EveryLevelOfAChainIsListedCountedAndCompared) {
